The tests for too-short command lines should pin down the refusal side of the lobby question. Today only an eight-field line is answered with No, a question that appears twice looks the same as one that appears once, and no test shows that No leaves a configured lobby unstarted. Please cover the empty line, shorter lines and a quoted short line too, and check that No starts nothing. The tests should also clean up after themselves properly: a message box handler must not outlive its test, and environment variables must get back the value they had before.

The tests around the lobby question say more in their comments than they check. The comment in CommandLineFields reads "the lobby is started only on Yes", but the code below it answers No, looks at the text, type and icon of the box, the false result and the table number, and stops there. No lobby is configured at that point, so a program that started one in spite of the answer would go unnoticed.

The other half of the behaviour is checked in the test that writes a small shell script as the lobby and answers Yes. It proves that Yes runs the script, because the marker file appears. It does not prove that the answer matters. If ParseCommandLine ignored the result of the box and always started the lobby, the No part would still get false and the right question, the Yes part would still find its marker, and both would pass.

The recording is weak as well. The handler in CommandLineFields assigns each text to the one string asked, so only the latest box survives. If the line "7|h|3|4242|9|1001|5|2" caused the question to appear twice, asked would hold the same text as after a single box and the check would succeed. With each box kept in a list, that input gives a list of size 2 where 1 is expected, and the test fails as it should.

The range of inputs is narrow too. The eight-field line is the only short line that gets No, and the empty line is tried only with Yes. A user who starts the program directly from a file manager passes no lobby line at all, so the empty line is probably the most common way to reach this question. I want it checked for its exact text, type and icon, next to a single field, seven fields, and eight fields with and without surrounding quotes.

The quoted line deserves its own entry because the lobby's argument may arrive in quotes. With eight fields inside the quotes the field count is still one too few, so the expected result is the same question, false, and a table number of -1. The seven-field line is useful for the last of these checks, since it ends with the table number 5, which must not be taken over.

The second concern is cleanup. Each handler is removed by a call on the last lines of its test. In CommandLineFields the handler captures the local asked by reference, so an early return before that call would leave the process with a handler that writes to a dead string. Nothing between installing and removing it returns early at present, but I intend to add an ASSERT_EQ on the number of boxes before indexing the list, and an ASSERT does return early. The removal therefore has to happen in a destructor.

The environment variables have a defect that exists already. The tests call setenv with overwrite and finish with unsetenv, although the comment at the top promises that a test puts such a setting back. If VARNEL_STATE_DIR is "/srv/state" before the run, it is missing afterwards, and any later test in the same process sees no value. The support header that provides TempDir also provides ScopedEnv, which remembers an existing value and restores it, or unsets the variable when there was none. Using it for VARNEL_STATE_DIR and VARNEL_SYSTEM_DIR makes the promise true without new code for that part.

For the boxes I add a small local type, BoxRecorder. Its constructor takes the answer and installs the handler, each box is stored with its text, type and icon, and its destructor installs an empty handler. The interface in the platform layer offers no way to read the current handler, so the recorder cannot reinstate an earlier one; it goes back to standard error output, exactly as the calls at the end of the tests do now. I delete its copy operations because the handler holds a pointer to the object.

The alternative would be to keep the three separate lambdas and add a counter to one of them. That would cover the double question, but it would leave the cleanup on the last line of each test, and the No and Yes cases would each need their own handler. Making the answer a public member solves this more simply: the lobby test begins with No, then sets the answer to Yes, and the handler reads the current value each time a box is shown.

Type and icon are currently checked inside the handler. I move those checks out to the loop over the short lines, where a failure message can name the line that caused it. They are no looser there: the list must contain exactly one box, and that box must be YesNo with the Information icon. Each line gets a new App, so a table number of -1 cannot be a leftover from the previous line, and the list is cleared before each parse.

The No check belongs in the lobby test, because the script, its execute permission and the ini file are already prepared there. Checking for the marker immediately after ParseCommandLine would be worthless, since the script runs as a separate process and may not have written anything yet. I wait 200 ms and then expect the marker to be absent. On a very slow machine a wrongly started script could still be missed at that moment, but a correct program can never fail the check, so it does not make the test unreliable. The price is a fifth of a second per run.

After that, the same App parses the empty line again with Yes as the answer. This is reasonable because a refused line is expected to leave the object as it was. The existing wait of up to about two seconds for the marker, and the final expectation that it exists, stay as they are. The pair now says what the comment claims: with identical settings and the same input, only the answer decides whether the script runs.

The key file test needs only the latest text, because it searches that text for "keys.ini". I do not require a particular number of boxes there, as how many messages a failed start shows is not what that test is about. A LastText function on the recorder returns the latest text, or an empty string when no box was shown, and an empty string makes the search fail just as the untouched shown string does today.

Finally, the order of destruction has to be right. In both tests with a variable, the TempDir is declared first, then the ScopedEnv, then the recorder, and then the App whose start is examined. That App is destroyed while the handler and the variable are still in place, and the folder is deleted last. The comment at the top of the file also has to change, because the cleanup is now tied to scope and no longer to the end of each test.

@@ -3,7 +3,8 @@
  * bars fixes the user, table and chair, and a binary table record is then stored and compared with
  * them, which is why most tests parse a line first. Later tests read names, chairs and signed
  * addresses back from that state. The message box handler and the environment variables belong to
- * the whole process, so a test that sets one puts it back at its end.
+ * the whole process, so a test sets them through BoxRecorder and ScopedEnv. When these go out of
+ * scope, the handler is removed and the variable gets its former value back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 struct App : CGameApp {
     // 31169 is the port that GetServerPort returns when the command line gives none or 0.
     App() : CGameApp("Tarq", 31169, 14, 0) {}
+};
+
+// Answers every message box with `answer`, which may be changed between two boxes, and keeps what
+// each box showed, in order. The handler points at this object, so the destructor removes it, even
+// when an ASSERT ends the test early.
+struct BoxRecorder {
+    struct Box {
+        std::string text;
+        platform::MessageBoxType type;
+        platform::MessageBoxIcon icon;
+    };
+
+    explicit BoxRecorder(platform::MessageBoxResult result) : answer(result) {
+        platform::SetMessageBoxHandler([this](std::string_view text, std::string_view, platform::MessageBoxType type,
+                                              platform::MessageBoxIcon icon) {
+            shown.push_back({std::string(text), type, icon});
+            return answer;
+        });
+    }
+    ~BoxRecorder() { platform::SetMessageBoxHandler({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // The text of the latest box; empty when none was shown.
+    std::string LastText() const { return shown.empty() ? std::string() : shown.back().text; }
+
+    platform::MessageBoxResult answer;
+    std::vector<Box> shown;
 };
 
 // Writes the fields the tests need at their byte offsets: user id at 0, name at 20, tag at 52,
@@ -129,23 +158,21 @@
         EXPECT_EQ(app.GetOptionBits2(), c.gameBits);
     }
     // Fewer than nine fields: the question, and the lobby is started only on Yes.
-    std::string asked;
-    // The handler writes to a local variable by reference, so it has to be removed before this
-    // test returns.
-    platform::SetMessageBoxHandler(
-        [&](std::string_view text, std::string_view, platform::MessageBoxType type, platform::MessageBoxIcon icon) {
-            asked = std::string(text);
-            EXPECT_EQ(type, platform::MessageBoxType::YesNo);
-            EXPECT_EQ(icon, platform::MessageBoxIcon::Information);
-            return platform::MessageBoxResult::No;
-        });
-    App app;
-    // Eight fields, one too few. The table number 5 in the line is not taken over, and -1 still
-    // stands.
-    EXPECT_FALSE(app.ParseCommandLine("7|h|3|4242|9|1001|5|2"));
-    EXPECT_EQ(asked, "该程序必须从游戏大厅中启动,是否启动游戏大厅？");
-    EXPECT_EQ(app.GetTableNo(), -1);
-    platform::SetMessageBoxHandler({});
+    BoxRecorder boxes(platform::MessageBoxResult::No);
+    // The last two lines hold eight fields, one too few, without and with the surrounding quotes.
+    for (const char* line :
+         {"", "7", "7|h|3|4242|9|1001|5", "7|h|3|4242|9|1001|5|2", "\"7|h|3|4242|9|1001|5|2\""}) {
+        App app;
+        boxes.shown.clear();
+        EXPECT_FALSE(app.ParseCommandLine(line)) << line;
+        // Asked once, not once for every missing field.
+        ASSERT_EQ(boxes.shown.size(), 1u) << line;
+        EXPECT_EQ(boxes.shown[0].text, "该程序必须从游戏大厅中启动,是否启动游戏大厅？") << line;
+        EXPECT_EQ(boxes.shown[0].type, platform::MessageBoxType::YesNo) << line;
+        EXPECT_EQ(boxes.shown[0].icon, platform::MessageBoxIcon::Information) << line;
+        // A table number 5 in the line is not taken over, and -1 still stands.
+        EXPECT_EQ(app.GetTableNo(), -1) << line;
+    }
 }
 
 TEST(GameApp, TableRecordIsStoredAndAcceptedOnlyWhenItAgrees) {
@@ -326,21 +353,14 @@
     TempDir state;
     // Points the state folder at an empty directory, so keys.ini cannot be found whatever the
     // machine has installed.
-    setenv("VARNEL_STATE_DIR", state.path().c_str(), 1);
-    std::string shown;
-    platform::SetMessageBoxHandler(
-        [&](std::string_view text, std::string_view, platform::MessageBoxType, platform::MessageBoxIcon) {
-            shown = std::string(text);
-            return platform::MessageBoxResult::Ok;
-        });
+    ScopedEnv stateDir("VARNEL_STATE_DIR", state.path().string());
+    BoxRecorder boxes(platform::MessageBoxResult::Ok);
     App starting;
     EXPECT_FALSE(starting.InitInstance("7|127.0.0.1|3|4242|0|1001|5|2|0"));
-    EXPECT_NE(shown.find("keys.ini"), std::string::npos) << shown;
+    EXPECT_NE(boxes.LastText().find("keys.ini"), std::string::npos) << boxes.LastText();
     EXPECT_EQ(starting.GetCommThread(), nullptr);
     // Shutting down must work after a start that stopped before the communication thread was made.
     starting.ExitInstance();
-    platform::SetMessageBoxHandler({});
-    unsetenv("VARNEL_STATE_DIR");
 }
 
 TEST(GameApp, YesStartsTheLobbyNamedInTheSharedSettings) {
@@ -351,17 +371,21 @@
     auto lobby = dir.Write("platform/lobby", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
     ::chmod(lobby.c_str(), 0700);
     dir.Write("system/qsfm.ini", "[SYSTEM]\r\nExePath=" + lobby.string() + "\r\n");
-    setenv("VARNEL_SYSTEM_DIR", (dir / "system").c_str(), 1);
-    platform::SetMessageBoxHandler([](auto, auto, auto, auto) { return platform::MessageBoxResult::Yes; });
-    App app;
+    ScopedEnv systemDir("VARNEL_SYSTEM_DIR", (dir / "system").string());
+    BoxRecorder boxes(platform::MessageBoxResult::No);
+    App app;
+    // No leaves the lobby alone, although the settings name it. A script started by mistake would
+    // need a moment to leave its file, so the check comes 200 ms later.
+    EXPECT_FALSE(app.ParseCommandLine(""));
+    usleep(200000);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    boxes.answer = platform::MessageBoxResult::Yes;
     // Yes starts the lobby, but this process still gets false.
     EXPECT_FALSE(app.ParseCommandLine(""));
     // The script runs as a process of its own, so its file is waited for, 200 times 10 ms or about
     // two seconds.
     for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) usleep(10000);
     EXPECT_TRUE(std::filesystem::exists(marker));
-    platform::SetMessageBoxHandler({});
-    unsetenv("VARNEL_SYSTEM_DIR");
 }
 
 // A game runs while the table pane's clock does; leaving the table stops it.
